Several checks in the error and text conversion tests can pass while the behaviour they cover is broken. The reuse of the what() text rests on pointer equality alone, throwIfFailed is checked for its code but not its message, and an unknown code page is accepted with any com_exception. The buffer conversion is compared in uninitialised memory, and a failed task-memory conversion goes on to read and free an invalid pointer. Make these checks fail cleanly when the behaviour is wrong, and cover zero-sized output and non-ASCII narrowing. The library itself must not change.

The weakest check is the one in WhatIsBuiltOnceAndCopied. Its comment says that equal pointers show the text is built by the first what() and then reused, but that conclusion does not hold. The text is cached in a string inside the exception, and a string that is assigned a new value of the same length can keep its buffer. An implementation that rebuilt the text on every call could therefore return the same address both times and still pass.

What separates a rebuild from reuse is the lookup of the system text. description() is virtual, and what() joins the message with the text for the code, so a type derived from winapi_error_exception can count how often it is asked. I add CountingError for that: it increments a counter and forwards to the base description(), so the text itself is the real one. The inherited constructors keep the construction with code 13 and message "x" as it is.

I compare the counter before and after the second what() instead of requiring exactly one lookup. Whether building the text takes one call to description() or two is a detail that the test has no reason to fix. The counter must be above zero after the first call, though, because otherwise two equal zeros would prove nothing. The pointer comparison stays, since a stable address is still worth checking, and its comment now says what it can and cannot show.

The same test never says what the text is. If what() returned an empty string, the original and its copy would still agree. Pinning the first text to "x (Permission denied)" closes that, and the existing comparison of the copy with first then carries the same expectation over to the copy.

In ThrowIfFailed, the caught exception is checked only for kE_INVALIDARG, so losing the message "bad" would go unnoticed. For that code I check only that the text starts with "bad", because the bracketed part depends on how the platform words the matching error number. The overload that takes a const char* is called in this test only with the success value 1, so its throwing path is not exercised there. For it I use kE_FAIL, which is not a wrapped Win32 code and has no system text, so the full string "worse (Error: -2147467259)" can be expected. That number is 0x80004005 read as a signed 32-bit value.

The check of code page 424242 has a similar gap. EXPECT_THROW is satisfied by any com_exception, including one with a success code or an unrelated message. I keep it for toWide and add a call to toWideString with the same arguments, which must give a negative HRESULT and a text that starts with "String conversion failed". That message is the documented one for this function. I do not pin the exact HRESULT, because nothing in the interface promises a particular value for an unknown code page.

The buffer step has a different fault, because out is an uninitialised array of four wchar_t. Suppose multiByteToWide converted "abc", reported 4 and forgot the terminating NUL. Today the fourth element would hold whatever was on the stack, and if that happened to be zero the comparison with L"abc" would pass. If the call failed outright, EXPECT_EQ would record it and the comparison would then read indeterminate memory, possibly beyond the array.

Making out five elements long and filling it with L"####" settles both cases, while the call still passes a size of 4. With the NUL forgotten, the array reads "abc#" and the comparison fails every time. With a failed call that writes nothing, it reads "####", and the fifth element ends the string inside the array. Zero-initialising out would be shorter, but it would hide exactly the missing NUL that I want to see.

The filled array also allows a check of the other way to ask for a size. The interface says that a null or a zero-sized output asks for the needed count, but the size query here uses a null pointer together with size zero. I pass out with size 0, reset needed first so that the earlier 4 cannot carry over, and expect kS_FALSE, a count of 4 and an untouched "####".

In the task-memory part, wide starts as the address 1 to show that a failure sets it to null. If that reset is broken and the later conversion of "ok" fails too, EXPECT_EQ lets the test continue, so EXPECT_STREQ reads address 1 and taskMemFree receives it. That would probably crash the test program and lose the useful report. ASSERT_EQ on the conversion stops the test at the right place. The cost is that the narrowing checks after it are skipped in that case, which I accept because a failure has already been recorded.

Finally, "ok" has as many UTF-8 bytes as characters, so narrowing it cannot reveal a block sized by the wrong count. L"При" has three characters but needs six bytes plus the NUL, and UTF-8 is what the default code page means here, so I expect the same word back as UTF-8. Setting narrow to null before the second call keeps the already freed pointer out of it, and ASSERT_EQ again guards the read and the free. These additions rest on the documented interface, so the library needs no change for them.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the lookups of the system text, which what() needs whenever it builds its text.
+struct CountingError : public winapi_error_exception {
+  using winapi_error_exception::winapi_error_exception;
+
+  const char* description(int code) const override {
+    ++lookups;
+    return winapi_error_exception::description(code);
+  }
+
+  mutable int lookups = 0;
+};
 
 TEST(ErrorTypes, WhatForms) {
   // Forms shown: the message with the system text in brackets, an unknown code as "Error: N", an
@@ -30,10 +42,15 @@
 }
 
 TEST(ErrorTypes, WhatIsBuiltOnceAndCopied) {
-  winapi_error_exception e(13, "x");
+  CountingError e(13, "x");
   const char* first = e.what();
-  // Equal pointers show that the text is built by the first what() and then reused.
+  EXPECT_STREQ(first, "x (Permission denied)");
+  // A rebuilt text can land in the same buffer, so equal pointers alone do not show reuse. The
+  // second what() must also do no further lookup.
+  const int lookups = e.lookups;
+  EXPECT_GT(lookups, 0);
   EXPECT_EQ(first, e.what());
+  EXPECT_EQ(e.lookups, lookups);
   winapi_error_exception copy = e;
   EXPECT_STREQ(copy.what(), first);
   EXPECT_EQ(copy.code(), 13);
@@ -52,6 +69,15 @@
     FAIL();
   } catch (const com_exception& e) {
     EXPECT_EQ(e.hresult(), kE_INVALIDARG);
+    EXPECT_EQ(std::string(e.what()).rfind("bad", 0), 0u);
+  }
+  // The const char* overload; kE_FAIL has no system text, so the whole text is known.
+  try {
+    throwIfFailed(kE_FAIL, "worse");
+    FAIL();
+  } catch (const com_exception& e) {
+    EXPECT_EQ(e.hresult(), kE_FAIL);
+    EXPECT_STREQ(e.what(), "worse (Error: -2147467259)");
   }
 }
 
@@ -72,6 +98,14 @@
     EXPECT_EQ(std::string(e.what()).rfind("String conversion failed", 0), 0u);
   }
   EXPECT_THROW(toWide("x", 424242), com_exception);
+  // EXPECT_THROW accepts any com_exception, so the code and the message are checked here.
+  try {
+    toWideString("x", 424242);
+    FAIL();
+  } catch (const com_exception& e) {
+    EXPECT_LT(e.hresult(), 0);
+    EXPECT_EQ(std::string(e.what()).rfind("String conversion failed", 0), 0u);
+  }
 }
 
 TEST(TextConversion, WindowsStyleSteps) {
@@ -81,7 +115,14 @@
   EXPECT_EQ(needed, 4);
   // Asking for the size with nowhere to put it is an invalid argument.
   EXPECT_EQ(multiByteToWide("abc", nullptr, 0, nullptr, 0), kE_INVALIDARG);
-  wchar_t out[4];
+  // One element more than the size passed below. The fill turns a missing terminating NUL into
+  // "abc#" and keeps the comparison inside the array when the call fails.
+  wchar_t out[5] = L"####";
+  // An output of size zero also asks for the size, and is not written to.
+  needed = 0;
+  EXPECT_EQ(multiByteToWide("abc", out, 0, &needed, 0), kS_FALSE);
+  EXPECT_EQ(needed, 4);
+  EXPECT_STREQ(out, L"####");
   int written = 0;
   EXPECT_EQ(multiByteToWide("abc", out, 4, &written, 0), kS_OK);
   EXPECT_EQ(written, 4);
@@ -92,13 +133,19 @@
   // On failure the output pointer is set to null, replacing the sentinel 1.
   EXPECT_EQ(toWideCoTaskMem(nullptr, &wide), kE_INVALIDARG);
   EXPECT_EQ(wide, nullptr);
-  EXPECT_EQ(toWideCoTaskMem("ok", &wide), kS_OK);
+  // Stop on failure: wide may then still hold the sentinel, which must not be read or freed.
+  ASSERT_EQ(toWideCoTaskMem("ok", &wide), kS_OK);
   EXPECT_STREQ(wide, L"ok");
   taskMemFree(wide);
   char* narrow = nullptr;
   EXPECT_EQ(toNarrowCoTaskMem(L"ok", &narrow), kS_OK);
   EXPECT_STREQ(narrow, "ok");
   taskMemFree(narrow);
+  // Three characters become six UTF-8 bytes, so a block sized in characters is too small.
+  narrow = nullptr;
+  ASSERT_EQ(toNarrowCoTaskMem(L"При", &narrow), kS_OK);
+  EXPECT_STREQ(narrow, "При");
+  taskMemFree(narrow);
 }
 
 }  // namespace
